The cell writer promises to show the whole frame when the terminal's size is unknown, but the tests always hand it a real size, so that promise is unchecked. Cover a writer that was never given a size, and one whose size becomes zero or negative after a known one. A regression there could leave the player with a clipped or empty screen.

The `Terminal` helper builds an emulator and a `CellWriter` together, and its constructor always calls `writer.SetTerminalSize(columns, rows)`. A test that uses the helper therefore starts with a writer that already knows the emulator's real size. The writer's interface says that a size of 0 or less means unknown and that the whole frame is then shown. Its stored terminal size also starts at 0 by 0, so a writer that was never told anything should behave the same way. The helper cannot produce that starting state today.

I give the constructor a fourth parameter, `tellSize`, which defaults to true. Existing three-argument constructions still make the same `SetTerminalSize` call. With `Terminal term(40, 12, true)` the writer is told 40 by 12, as now. With `Terminal term(40, 12, true, false)` the emulator is still 40 by 12, but the writer keeps its initial unknown size. Calling `term.writer.SetTerminalSize(0, 0)` from a test would be simpler, but the constructor would already have passed a real size, so it would only cover a size that gets lost. Both routes matter, so the new test uses the option for the first and direct calls for the second.

The frame has to fit the emulator. With no known size the writer has nothing to clip against, so a frame wider than the emulator could wrap, and I should not expect a clean screen from that. A 30 by 8 frame in a 40 by 12 emulator is safe, and it also lets `Mismatch` check that the cells outside the frame are blank. If the writer mistook an unknown size for an empty one, `Show` would probably draw no cells, and the comparison would fail.

The test should also pin down that the writer still tracks what it has shown. Showing the same frame again must give 0 bytes. Flipping a bit in the character at column 29, row 7, the last cell of the frame, must produce some bytes but no `\x1b[2J`, and the screen must match afterwards. That cell is a useful choice because a wrong bound on the visible part would lose it first.

For the lost size, the writer is first told 20 by 5 while the emulator stays at 40 by 12. Only 100 of the frame's 240 cells are then drawn, so `Mismatch` must report a difference. This confirms that the frame really was clipped before the size goes away. Setting both dimensions to 0, and in the second round to -1, must bring the whole frame back. I leave out the case where only one dimension is unknown, because the interface does not clearly say what should happen then. The expectations follow from the writer's documented behaviour, so the writer itself should need no change.

@@ -70,9 +70,11 @@
 }
 
 struct Terminal {
-    Terminal(int columns, int rows, bool truecolor) : columns(columns), rows(rows), truecolor(truecolor),
-                                                      screen(columns, rows), writer(truecolor) {
-        writer.SetTerminalSize(columns, rows);
+    // With tellSize false the writer is never given a size and has to treat it
+    // as unknown; the emulator still has the real one.
+    Terminal(int columns, int rows, bool truecolor, bool tellSize = true)
+        : columns(columns), rows(rows), truecolor(truecolor), screen(columns, rows), writer(truecolor) {
+        if (tellSize) writer.SetTerminalSize(columns, rows);
     }
     size_t Show(const Frame& f) {
         writer.Update(f.cells.data(), f.columns, f.rows, bytes);
@@ -153,6 +155,33 @@
     EXPECT_EQ(term.Mismatch(g), "");
 }
 
+TEST(CellWriter, UnknownTerminalSizeShowsTheWholeFrame) {
+    // The writer was never told a size.
+    Terminal term(40, 12, true, false);
+    Frame f = RandomFrame(30, 8, 6);
+    EXPECT_GT(term.Show(f), 0u);
+    EXPECT_EQ(term.Mismatch(f), "");
+    EXPECT_EQ(term.Show(f), 0u) << "an unchanged frame writes nothing";
+
+    // Changes still go out as changes, up to the frame's last cell.
+    Frame g = f;
+    g.At(29, 7).character ^= 0x40;
+    EXPECT_GT(term.Show(g), 0u);
+    EXPECT_EQ(term.bytes.find("\x1b[2J"), std::string::npos) << "a change must not clear the screen";
+    EXPECT_EQ(term.Mismatch(g), "");
+
+    // A known size that clips the frame is lost again: all of it comes back.
+    for (int unknown : {0, -1}) {
+        SCOPED_TRACE(unknown);
+        term.writer.SetTerminalSize(20, 5);
+        term.Show(g);
+        EXPECT_NE(term.Mismatch(g), "") << "only the part that fits is drawn";
+        term.writer.SetTerminalSize(unknown, unknown);
+        term.Show(g);
+        EXPECT_EQ(term.Mismatch(g), "");
+    }
+}
+
 TEST(CellWriter, ResizesRedrawEverything) {
     Terminal term(40, 12, true);
     Frame f = RandomFrame(40, 12, 4);
